When a desktop notification about a backup does not appear, or its "show the log" action does nothing, the program says nothing about why. A missing session bus, a lost connection, an error reply from the notification server and a click that is ignored all pass in silence.

Make these cases diagnosable from the program's log. Failures should be logged by default, and ordinary progress only when asked for. Errors must also be reported for notifications that have no tag and offer no log. Titles, bodies and tags must stay out of the log, and the notifications themselves must look as they do today.

Notifications are a best-effort service here: if the desktop cannot show one, the backup goes on. That is right for the user, but the present code treats "must not disturb" as "must not be mentioned". Anybody wondering why no notification came up has no line of output to start from, so I want each place where the code gives up to say so.

The silence has several sources. `post` returns at once when `m_connection.isConnected()` is false, and the constructor skips the `Listener` in that state without a word. `makeNotifier` deliberately hands over an unconnected bus named `keelbox-no-bus` when there is neither an address nor a standard socket, and that decision is not recorded either. Three different environments therefore look the same from outside.

The replies have the same gap. The handler for `GetCapabilities` folds an error into its defaults: `actions` becomes false and `bodyMarkup` becomes true. The handler in `posted` only acts when `id.isValid()`. In both, the `QDBusPendingReply` holds a `QDBusError` with a name and a message, and the code throws it away.

The least visible case is in `post` itself. The answer is only awaited when `showLog` is true or the tag is non-empty; any other notification goes through `m_connection.send(call)`, which does not hand back the server's reply. Logging inside `posted` alone would leave exactly those notifications undiagnosed. I therefore send every notification through `posted` whenever `m_listener` exists, so that each one has a place where its error arrives.

That costs one watcher per notification until the server answers or the call times out, which is cheap for messages about backups. The server now sees a call that expects a reply where an untagged notification used to expect none, but the arguments of `Notify` stay the same. In `posted`, an empty tag still leaves `byTag` alone. With `offersLog` false the id is taken out of `offered`, which is also correct if a server reuses an old id for a notification without the action.

Take a notification with an empty tag and an empty `showLogLabel`, on a connected bus where nothing provides the notification service. Under the present lines the condition `showLog || !notification.tag.isEmpty()` is false, `send` queues the message, and the bus's error is never looked at. Under the new lines `posted` receives an invalid reply and logs its error, typically `org.freedesktop.DBus.Error.ServiceUnknown` with the bus's message. With a working server that answers 12, the same notification produces only a debug line with id 12.

For the output I use a Qt logging category instead of plain `qInfo` calls, because the lines then carry a common name and can be filtered with Qt's usual logging rules. The category's threshold is `QtInfoMsg`, so info lines appear by default and debug lines have to be enabled. Failures go to info, and the normal course, such as the capability list or an accepted id, goes to debug.

I considered `qCWarning` for the failures and decided against it. A session without a bus or a notification server is a legitimate environment, not a fault in the program, and headless runs are an obvious example. An integration test builds its notifier through `makeNotifier()`, and warnings there could upset a setup that treats them as fatal. Info is visible enough for somebody who is looking.

What must not be logged matters as much. Titles and bodies probably name drives and paths, and I cannot rule out that a tag does too. So no line prints them; ids, booleans, action keys of our own notifications, server capabilities and D-Bus errors are enough to follow what happened. I state this in a comment beside the category, because the next person to add a line is the one who needs to know it.

The action handler needs a little restructuring. Today `actionInvoked` tests `!offered.contains(id) || key != defaultAction` in one condition, and a missing `onShowLog` falls through separately. I split this into three checks with the same outcome but different debug lines. An id outside `offered` may simply belong to another application's notification, since servers can broadcast the signal, so this is debug and prints only the id. For example, `actionInvoked(7, "default")` with 7 not in `offered` returns silently now; afterwards it still returns without calling `onShowLog`, but says that notification 7 does not offer the log.

The opposite question, why the action was not offered at all, is answered in `post`. When a label is given and `showLog` is still false, the cause is either that nobody set `onShowLog` or that `actions` is false. The second also holds for a notification posted before the capabilities have arrived, so I print both values as they are at that moment. The result of `connection.connect` for `ActionInvoked` is ignored too; if it is false, clicks can never arrive, and that deserves an info line.

The unconnected bus needs some care against repetition. The constructor reports it once, with `lastError()`, which may be empty for the deliberately unconnected bus; for that case `makeNotifier` gives the concrete reason first. If `post` also complained each time, a session without a bus would repeat the same fact for every notification. An existing `m_listener` means that the bus was connected at construction, so `post` reports a dropped notification only then, when the connection has been lost since.

The fallback to `send` stays for the case without a listener, in keeping with the other `m_listener` checks in `post`. Its comment claims that the answer is of no use without actions, which is no longer the reasoning, so I rewrite it and report a false result from `send`. No failure is retried or passed back to the caller: `post` remains a call that returns without waiting.

A test could run against a private bus with a small fake server and install a message handler. It should pin down that an error reply to an untagged notification without a label yields an info line, that this line contains neither title nor body, and that the arguments of `Notify` are unchanged. It should also check that a click on an offered id with the key `default` still calls `onShowLog` exactly once, while an unknown id or another key does not call it.

@@ -1,10 +1,12 @@
 #include "app/Notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -16,6 +18,11 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // Clicking the notification itself.
 const QString defaultAction = QStringLiteral("default");
+
+// Failures are logged by default, the normal course (debug) only on request. They are no warnings:
+// a session without a bus or a notification server is a legitimate one. No line carries a title,
+// a body or a tag, which may name the user's drives and folders.
+Q_LOGGING_CATEGORY(notifierLog, "keelbox.notifier", QtInfoMsg)
 } // namespace
 
 QString notificationText(const QString& text, qsizetype maxLength, bool markup) {
@@ -36,8 +43,10 @@
     Listener(DesktopNotifier& notifier, QDBusConnection connection) : m_notifier(notifier) {
         // The server's signals reach us only from the owner of its name, nobody else's. (QtDBus
         // connects bus signals by name only.)
-        connection.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
-                           SLOT(actionInvoked(uint, QString)));
+        if (!connection.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
+                                SLOT(actionInvoked(uint, QString)))) {
+            qCInfo(notifierLog) << "Cannot listen for the actions chosen in notifications";
+        }
         auto* reply = new QDBusPendingCallWatcher(
             connection.asyncCall(QDBusMessage::createMethodCall(service, path, service,
                                                                 QStringLiteral("GetCapabilities"))),
@@ -49,6 +58,13 @@
                               capabilities.value().contains(QStringLiteral("actions"));
                     bodyMarkup = !capabilities.isValid() ||
                                  capabilities.value().contains(QStringLiteral("body-markup"));
+                    if (capabilities.isValid()) {
+                        qCDebug(notifierLog)
+                            << "Notification server capabilities:" << capabilities.value();
+                    } else {
+                        qCInfo(notifierLog) << "No capabilities from the notification server:"
+                                            << capabilities.error();
+                    }
                     call->deleteLater();
                 });
     }
@@ -66,6 +82,10 @@
                             offered.remove(id.value());
                         if (!tag.isEmpty())
                             byTag.insert(tag, id.value());
+                        qCDebug(notifierLog) << "Notification accepted with id" << id.value()
+                                             << "offering the log:" << offersLog;
+                    } else {
+                        qCInfo(notifierLog) << "Notification not shown:" << id.error();
                     }
                     call->deleteLater();
                 });
@@ -81,10 +101,21 @@
 
 private slots:
     void actionInvoked(uint id, const QString& key) {
-        if (!offered.contains(id) || key != defaultAction)
+        if (!offered.contains(id)) {
+            // Possibly another application's: servers may broadcast the signal.
+            qCDebug(notifierLog) << "Action ignored, the log is not offered by notification" << id;
             return;
-        if (m_notifier.onShowLog)
-            m_notifier.onShowLog();
+        }
+        if (key != defaultAction) {
+            qCDebug(notifierLog) << "Unknown action" << key << "ignored for notification" << id;
+            return;
+        }
+        if (!m_notifier.onShowLog) {
+            qCDebug(notifierLog) << "Nobody listens to show the log for notification" << id;
+            return;
+        }
+        qCDebug(notifierLog) << "Log asked for by notification" << id;
+        m_notifier.onShowLog();
     }
 
 private:
@@ -94,13 +125,22 @@
 DesktopNotifier::DesktopNotifier(QDBusConnection connection) : m_connection(std::move(connection)) {
     if (m_connection.isConnected())
         m_listener = std::make_unique<Listener>(*this, m_connection);
+    else
+        qCInfo(notifierLog) << "Bus not connected, no notifications will be shown:"
+                            << m_connection.lastError();
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
 
 void DesktopNotifier::post(const UserNotification& notification) {
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        // A bus missing from the start has been logged once, by the constructor.
+        if (m_listener) {
+            qCInfo(notifierLog) << "Notification dropped, the bus connection is lost:"
+                                << m_connection.lastError();
+        }
         return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -117,20 +157,27 @@
                              !m_listener || m_listener->bodyMarkup);
     const bool showLog =
         !notification.showLogLabel.isEmpty() && onShowLog && m_listener && m_listener->actions;
+    if (!notification.showLogLabel.isEmpty() && !showLog) {
+        // The server counts as one without actions until it has told its capabilities.
+        qCDebug(notifierLog) << "Notification goes without its log action; somebody listens:"
+                             << bool(onShowLog) << "server known to support actions:"
+                             << (m_listener && m_listener->actions);
+    }
     // Only the default action: servers that draw it as a button as well as those that take a
     // click on the notification show one way to the log, never two buttons of the same name.
     QStringList actions;
     if (showLog)
         actions << defaultAction << notification.showLogLabel;
     call << actions << hints << qint32(notification.timeoutMs);
-    if (m_listener && (showLog || !notification.tag.isEmpty())) {
+    if (m_listener) {
         // The server's id tells which notification a chosen action belongs to, and which one a
-        // later notification of the tag replaces.
+        // later notification of the tag replaces; an error tells why nothing is shown.
         m_listener->posted(m_connection.asyncCall(call), notification.tag, showLog);
         return;
     }
-    // Without actions the answer is of no use; without a server the call simply fails.
-    m_connection.send(call);
+    // Without a listener nobody hears the answer; only a failure to send can be logged.
+    if (!m_connection.send(call))
+        qCInfo(notifierLog) << "Notification not sent:" << m_connection.lastError();
 }
 
 std::unique_ptr<Notifier> makeNotifier() {
@@ -140,8 +187,11 @@
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     const bool standardSocket =
         !runtimeDir.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtimeDir + "/bus"));
-    if (address.isEmpty() && !standardSocket)
+    if (address.isEmpty() && !standardSocket) {
+        qCInfo(notifierLog) << "No session bus: DBUS_SESSION_BUS_ADDRESS is empty and there is no"
+                            << "standard socket in XDG_RUNTIME_DIR";
         return std::make_unique<DesktopNotifier>(QDBusConnection(QStringLiteral("keelbox-no-bus")));
+    }
     return std::make_unique<DesktopNotifier>(QDBusConnection::sessionBus());
 }
 
